A skewed restraint can be a translational or a rotational spring, but the picture draws both with the same symbol. In the line drawing and in the rendered view, a restraint that resists rotation looks exactly like one that resists movement, so a wrongly set flag goes unnoticed.

Rotational skewed restraints should be recognisable at a glance in both pictures. This includes restraints that point at the viewer, where the plain ring should give way to the rotational sign, and those that link two nodes. What is drawn should also be pickable. Translational restraints must keep their present symbols.

The record of a skewed restraint carries a `rotational` flag, 0 for translational and 1 for rotational, and its stiffness is in pounds per inch or in inch-pounds per radian accordingly. None of the drawing code here looks at that flag. `Draw2D` chooses between the link line, the end-on ring and the stock spring by `linked`, `drawn` and `endOn` alone, and `DrawGl` chooses between the link and the strut with its ground block by `linked` and `drawn`. Two restraints that act on different degrees of freedom therefore get identical pictures.

This matters because the picture is where a user checks a model. A stiffness of the same number means something quite different in the two cases, and the symbol is the natural place to see which one applies. The fix belongs in the symbol itself, so that the drawing, the bounds and the hit test all agree on it.

The simplest idea is a different colour. That helps only in the rendered picture, since the line drawing uses the shared `supportPen`, and a printed page may have no colour at all. `SetSupportGlColour` may also replace the kind's colour with grey while stresses or ratios colour the picture, which would hide the difference again. A different shape works in every output, so I choose a shape.

Another option is one of the other stock symbols in place of `kSpring`. I only know those as arrow heads, hangers, springs, stops, dash-pots and squares, and none of them reads as a torsion spring. Adding one to the stock table would change a shared module for the sake of one kind. A flat spiral made of straight segments is easy to draw here with `SymbolFrame2`, which already maps distances along and across a direction to view units.

In lines, then, the sign is a spiral of two turns in 24 segments with a radius of 8 pixels. With a direction in the plane of the screen, a shaft runs from the node to the spiral's middle at 14 pixels, and from the spiral's outer end to a hatched ground bar at 28 pixels. The sign lies on the side away from the restraint's direction, as the spring does now with `-screenX, -screenY`. The spiral ends after exactly two turns, so its outer end lies on the shaft's line and the connection to the ground bar is straight.

When the direction points at the viewer, there is no usable screen direction. The translational symbol is a ring round the node there, and for a rotational restraint the spiral alone, centred on the node, takes its place. It is also what one would see when looking along the axis of a torsion spring. I give the frame the fixed direction (1, 0) in this case and do not rely on `screenX` and `screenY`, whose values probably mean nothing when `endOn` is true.

A link to a connected node keeps its line and gets the spiral in the middle. I take that middle as the mean of the four corners of `linkOutline`. `SymbolHit` has no row and so no node positions, and with this choice the drawing, the bounds and the pick use the same point. The frame is upright rather than turned along the link, because two nodes can coincide on the screen and leave no direction to turn to. `SupportLinkOutline` makes a band around the line, so its centre is probably the line's midpoint.

The rendered picture gets a drum round the middle of the strut or of the link rod, with 5 times the rod's radius and reaching 2 rod radii to either side of the middle. Deriving it from the `TubeSymbol` of the rod means that one function serves both cases and that no new member is needed in the class, whose header stays as it is. The cost is that the drum's outline is projected again wherever it is asked for, which is a small calculation. It relies on the view being the one the strut was built for, and since this all runs on the graphics thread that is probably so.

A link can be very short. A fixed drum length could then stick out past both nodes, so half the drum's length is limited to a quarter of the rod's length. With two nodes at the same place the length is zero and the drum has no extent along its axis. The rod itself is already degenerate there, and the solids module is documented to draw nothing, or at most a line, for such a solid.

The bounds have to follow the shape, because rows are culled by them and the pick may test them first. For a link, `symbolBounds` now has to take in the spiral, which is wider than the narrow band of `linkOutline`, and `glBounds` has to take in the drum. For a grounded restraint, the line bounds cover the sign from the node to the tips of the hatch before the existing `SymbolMargin()` is added, and the drum's outline joins that of the strut.

Picking needs less than I first expect. In lines, a restraint without a connected node is hit by `symbolBounds`, so correct bounds are enough. A link is tested against its band only, so a click on the spiral beside the line would miss, and I add the spiral's box there. In the rendered picture the drum's outline joins the tests for both the strut and the link, and `DrawPickAreas` draws it too, so that the areas shown match the areas tested.

As an example, take a restraint along +Y seen from the side, with its node at view position (100, 100), one pixel per view unit and a symbol scale of 1. Today the stock spring is drawn downwards from the node at 7 units per symbol unit, whatever the flag says. With the flag set, the spiral is centred at (100, 86) and its outer end is at (100, 78). The ground bar runs from x = 92 to x = 108 at y = 72, and its hatch reaches y = 68. Before the margin, the bounds are therefore 92 to 108 in x and 68 to 100 in y. With the flag at 0, the branches for the ring and the spring are reached as before.

For the rendered side, take a strut 10 inches long with a radius of 0.6, which is what a symbol radius of 4 probably gives with `kStrutStart` at 1.0, `kStrutEnd` at 3.5 and `kStrutRadius` at 0.15. Half the drum's length is the smaller of 1.2 and 2.5, so the drum is 2.4 inches long with a radius of 3.0 in the middle of the strut. For a link of the same radius but only 1 inch long, the quarter-length limit applies and half the drum's length is 0.25.

A test should pin down that a translational restraint keeps its bounds and hits in both pictures, and that a rotational one has line bounds reaching to the hatch. It should also click beside a rotational link, outside the band but inside the spiral's box, and expect a hit in lines, while the same click on a translational link still misses. A rendered click on the drum, off the strut, covers the remaining case. I compare the flag with 0 throughout, so any nonzero byte counts as rotational.

@@ -7,11 +7,16 @@
 // to a ground plate, in the supports' orange. With a connected node, a line
 // (rendered, a thin rod in rust red) joins the two nodes.
 //
+// A rotational restraint shows a flat spiral instead of the spring (on a
+// shaft to the ground hatch) or the ring, and on the middle of the link's
+// line; rendered, a drum round the strut or the rod.
+//
 // Drawing runs on the graphics thread and never throws; a restraint without
 // a direction and without a connected node that the model has draws nothing.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Drawing2D.h"
 #include "model/DrawingColours.h"
@@ -30,10 +35,81 @@
 // The rendered strut, in pipe radii from the node, and its plate.
 constexpr float kStrutStart = 1.0f, kStrutEnd = 3.5f, kStrutRadius = 0.15f;
 constexpr float kPlateThickness = 0.4f, kPlateWidth = 1.5f;
+// The rotational sign in lines, in pixels from the node: the spiral (two
+// turns) and the ground bar, as wide as the spiral, with its hatch.
+constexpr float kCoilCentrePx = 14.0f, kCoilRadiusPx = 8.0f, kGroundPx = 28.0f, kHatchPx = 4.0f;
+constexpr int kCoilSegments = 24;
+constexpr float kCoilAngle = 12.566371f;
+// The rendered drum of a rotational restraint, in radii of its rod.
+constexpr float kDrumRadius = 5.0f, kDrumHalfLength = 2.0f;
 
 bool ValidNode(const Model& model, int index) { return index >= 1 && index <= model.nodes.count; }
 
 Vec3 Along(const Vec3& at, const Vec3& d, float t) { return Vec3{at[0] + t * d[0], at[1] + t * d[1], at[2] + t * d[2]}; }
+
+// The frame of the rotational sign at the node: away from the restraint's
+// screen direction, or upright when that points at the viewer.
+SymbolFrame2 NodeSignFrame(const NodeRecord& node, bool endOn, float screenX, float screenY) {
+  SymbolFrame2 frame;
+  SymbolFrame2Set(frame, node.screenX, node.screenY, endOn ? 1.0f : -screenX, endOn ? 0.0f : -screenY);
+  return frame;
+}
+
+// The same on a link: upright in the middle of its outline.
+SymbolFrame2 LinkSignFrame(const Quad2& outline) {
+  const float x = 0.25f * (outline.x[0] + outline.x[1] + outline.x[2] + outline.x[3]);
+  const float y = 0.25f * (outline.y[0] + outline.y[1] + outline.y[2] + outline.y[3]);
+  SymbolFrame2 frame;
+  SymbolFrame2Set(frame, x, y, 1.0f, 0.0f);
+  return frame;
+}
+
+// The sign: a spiral round the frame's origin or, grounded, on a shaft from
+// there to the hatched ground bar.
+void DrawCoilSign(const SymbolFrame2& frame, bool grounded) {
+  const float radius = ScaledSupportPixels(kCoilRadiusPx);
+  const float centre = grounded ? ScaledSupportPixels(kCoilCentrePx) : 0.0f;
+  float a = centre, b = 0.0f;
+  for (int i = 1; i <= kCoilSegments; ++i) {
+    const float t = static_cast<float>(i) / kCoilSegments;
+    const float nextA = centre + t * radius * std::cos(t * kCoilAngle);
+    const float nextB = t * radius * std::sin(t * kCoilAngle);
+    SymbolFrame2DrawLine(frame, a, b, nextA, nextB);
+    a = nextA;
+    b = nextB;
+  }
+  if (!grounded) return;
+  const float ground = ScaledSupportPixels(kGroundPx), hatch = ScaledSupportPixels(kHatchPx);
+  SymbolFrame2DrawLine(frame, 0.0f, 0.0f, centre, 0.0f);
+  SymbolFrame2DrawLine(frame, centre + radius, 0.0f, ground, 0.0f);
+  SymbolFrame2DrawLine(frame, ground, -radius, ground, radius);
+  for (int i = 0; i < 3; ++i) {
+    const float from = radius - 1.5f * i * hatch;
+    SymbolFrame2DrawLine(frame, ground, from, ground + hatch, from - hatch);
+  }
+}
+
+void CoilSignExtendRect(const SymbolFrame2& frame, bool grounded, Rect2& rect) {
+  const float radius = ScaledSupportPixels(kCoilRadiusPx);
+  const float first = grounded ? 0.0f : -radius;
+  const float last = grounded ? ScaledSupportPixels(kGroundPx + kHatchPx) : radius;
+  for (float b : {-radius, radius}) {
+    SymbolFrame2ExtendRect(frame, first, b, rect);
+    SymbolFrame2ExtendRect(frame, last, b, rect);
+  }
+}
+
+// The drum round the middle of a strut or link, at most half as long as it.
+TubeSymbol DrumOn(const TubeSymbol& rod) {
+  Vec3 d{rod.p2[0] - rod.p1[0], rod.p2[1] - rod.p1[1], rod.p2[2] - rod.p1[2]};
+  const float length = Vec3Length(d);
+  Vec3Normalize(d);
+  const float half = std::min(kDrumHalfLength * rod.radius, 0.25f * length);
+  TubeSymbol drum;
+  TubeSymbolSet(drum, Along(rod.p1, d, 0.5f * length - half), Along(rod.p1, d, 0.5f * length + half),
+                kDrumRadius * rod.radius, true);
+  return drum;
+}
 
 }  // namespace
 
@@ -74,12 +150,16 @@
   const NodeRecord& node = model.nodes[row.endNode];
   if (linked) {
     Quad2ExtendRect(linkOutline, symbolBounds);
+    if (rotational != 0) CoilSignExtendRect(LinkSignFrame(linkOutline), false, symbolBounds);
     glBounds = symbolBounds;
     Quad2ExtendRect(link.outline, glBounds);
+    if (rotational != 0) Quad2ExtendRect(DrumOn(link).outline, glBounds);
     return;
   }
   if (!drawn) return;
-  if (endOn)
+  if (rotational != 0)
+    CoilSignExtendRect(NodeSignFrame(node, endOn, screenX, screenY), !endOn, symbolBounds);
+  else if (endOn)
     SupportEndOnRingExtendRect(node.screenX, node.screenY, symbolBounds);
   else
     StockSymbolExtendRect(kSpring, node.screenX, node.screenY, -screenX, -screenY,
@@ -87,6 +167,7 @@
   Rect2Inflate(symbolBounds, SymbolMargin());
   glBounds = symbolBounds;
   Quad2ExtendRect(strut.outline, glBounds);
+  if (rotational != 0) Quad2ExtendRect(DrumOn(strut).outline, glBounds);
   BoxSymbolExtendRect(ground, glBounds);
 }
 
@@ -97,8 +178,11 @@
   SelectPen2(CurrentDrawingStyle().supportPen);
   if (linked) {
     const int connected = FindNodeIndex(model.nodes, connectedNode);
-    if (ValidNode(model, connected))
-      DrawLine2(node.screenX, node.screenY, model.nodes[connected].screenX, model.nodes[connected].screenY);
+    if (!ValidNode(model, connected)) return;
+    DrawLine2(node.screenX, node.screenY, model.nodes[connected].screenX, model.nodes[connected].screenY);
+    if (rotational != 0) DrawCoilSign(LinkSignFrame(linkOutline), false);
+  } else if (drawn && rotational != 0) {
+    DrawCoilSign(NodeSignFrame(node, endOn, screenX, screenY), !endOn);
   } else if (drawn && endOn) {
     DrawSupportEndOnRing(node.screenX, node.screenY);
   } else if (drawn) {
@@ -112,27 +196,40 @@
   if (linked) {
     SetSupportGlColour(row, 0.8f, 0.3f, 0.2f);
     ElementDrawSegment(link);
+    if (rotational != 0) ElementDrawSegment(DrumOn(link));
   } else if (drawn) {
     SetSupportGlColour(row);
     ElementDrawSegment(strut);
+    if (rotational != 0) ElementDrawSegment(DrumOn(strut));
     GlDrawBoxSymbol(ground);
   }
 }
 
 void SkewedRestraint::DrawPickAreas() {
   if (linked) Quad2Draw(link.outline);
+  if (linked && rotational != 0) Quad2Draw(DrumOn(link).outline);
   if (!drawn) return;
   Quad2Draw(strut.outline);
+  if (rotational != 0) Quad2Draw(DrumOn(strut).outline);
   for (const Quad2& face : ground.faces) Quad2Draw(face);
 }
 
 bool SkewedRestraint::EditDialog(int rowNumber, float x, float y) { return EditPickedSupport(*this, rowNumber, x, y); }
 
 bool SkewedRestraint::SymbolHit(float x, float y, bool rendered) const {
-  if (linked) return Quad2Contains(rendered ? link.outline : linkOutline, x, y);
+  if (linked) {
+    if (Quad2Contains(rendered ? link.outline : linkOutline, x, y)) return true;
+    if (rotational == 0) return false;
+    if (rendered) return Quad2Contains(DrumOn(link).outline, x, y);
+    Rect2 coil;
+    Rect2Reset(coil);
+    CoilSignExtendRect(LinkSignFrame(linkOutline), false, coil);
+    return Rect2Contains(coil, x, y);
+  }
   if (!drawn) return false;
   if (!rendered) return Rect2Contains(symbolBounds, x, y);
   if (Quad2Contains(strut.outline, x, y)) return true;
+  if (rotational != 0 && Quad2Contains(DrumOn(strut).outline, x, y)) return true;
   for (const Quad2& face : ground.faces)
     if (Quad2Contains(face, x, y)) return true;
   return false;
